The history panel gives no sign that the input has gone over full scale. An input peak above 1.0 only makes the white envelope taller, and a short or slight over is easy to miss. Very hot input is worse, because the envelope crosses the frame's top border and is painted over the rest of the editor.

Please mark in red the stretches of the input history that peak above full scale, so that even a brief over stands out. Also keep both traces inside the frame's border. Histories that stay within full scale should look as they do today.

The panel draws two traces in one plot. `paint` fills the input envelope in white and strokes the gain line in grey, and both get their points from `lineThroughColumns`, which puts each column one pixel further right and raises it from `baseLine` by its value times `pixelsPerUnit`. The comment there says that 1.0 lands 60.8 px above the base, at y 183.8. Nothing in `paint` treats that height as special, so an input peak of 1.02 looks almost the same as one of 0.98.

That is the first gap. A user who looks at an input history probably wants to know whether the signal went over, and the present picture answers only by the height of a white shape with no reference at full scale. An over confined to one column is a spike one pixel across at its tip. At 1.02 that spike stands about 1.2 px above the full-scale height, which nobody will notice in a moving display.

The second gap is at the other end of the range. `paint` sets no clip region before it draws the traces, and the mapping has no upper limit. The frame's top edge is at y 142 and its border is 4 px thick, centred on that edge, so the inner side of the border is at y 144. A value of about 1.65 reaches that inner side. A value of 2.0 maps to 244.6 minus 121.6, which is y 123.0, so the envelope breaks through the border and ends 19 px above the frame. The component covers the whole editor, so nothing else stops that paint.

These two belong together. Once the envelope is cut at the border, its height no longer tells how hot a very loud input is, so there has to be another sign that the level is over. Conversely, a red sign near the top of the frame would look wrong if the white envelope were still spilling past it. I therefore treat both as one feature: the panel shows overs clearly, and it does so inside its own frame.

For the sign itself I considered filling the part of the envelope above y 183.8 in red. It is tempting because it needs only a second fill under a tighter clip. However, it fails in the case that matters most, because a slight over would give a red tip about a pixel high. A strip of marks at a fixed height does not depend on how far over the peak is. A column at 1.01 gets as visible a mark as a column at 3.0, so I go with the strip.

The strip goes just under the top border. `overMarkTop` is `frameY` plus `frameLineThickness`, which is y 146, and the marks are 4 px high, so they end at y 150. That leaves 2 px of black between the border and the marks. The horizontal range of the plot starts at `plotLeft`, 73.8, which is well to the right of the 20 px corner radius at x 28, so the rounded corners do not interfere. The panel sits behind the editor's knobs, so it still has to be checked by eye that no knob covers this strip.

Neighbouring columns over full scale should read as one event, so `overMarks` builds one bar per run instead of one per column. A long over then gives a solid bar as wide as the run. A single column would give a bar of only 1 px, which would be smeared across two pixels because the columns sit at fractional x positions. For that reason a bar is at least 3 px wide, centred on its run. Two short runs close together can overlap slightly, which is harmless because the bars share one opaque colour and are filled as one path.

The threshold is strict. A peak of exactly 1.0 is full scale and not over it, so it gets no mark. This also protects the ordinary picture: input normalised to 1.0 looks the same as it does now. The histories start as zeros, so the first paints have no marks either, and I say so in the constructor's comment.

The marks need the per-column peaks, and `envelopePath` keeps those to itself. If `paint` called `envelopePath` and then `columnPeaks` as well, it would scan the whole input history twice on each repaint, and the timer repaints every 8 ms. I prefer to reduce the input once in `paint` and use the result for both the envelope and the marks. The step that closes the area under the peaks therefore moves into a file-local helper, `envelopeThroughPeaks`, and `envelopePath` becomes a call to it with `columnPeaks (history)`. The tests call `envelopePath` directly, including with an empty history, and it still produces the same points and an empty path in that case.

The marks must line up with the columns they refer to, so the x position of a column should have a single definition. I put it in `xOfColumn` and use it both in `lineThroughColumns` and in `overMarks`. The arithmetic is the same as before, so the bounds of the existing paths do not move. All the new helpers are file-local, because they serve only this panel's drawing and no other file needs to declare them.

For the clip, a plain rectangle is enough. The traces stay between x 73.8 and 440.2, far from the rounded corners, so clipping to a rounded path would cost more per repaint and change no pixel. The frame reduced by half its border thickness has whole-number edges, x 30 to 484 and y 144 to 254, so `toNearestInt` loses nothing. The base line at y 244.6 and the 3 px gain stroke along it are inside that area. I hold the clip in a `ScopedSaveState`, so code that goes on using the same `Graphics` after `paint` returns does not inherit it.

Order matters too. An envelope of 1.6 reaches about y 147.3, which is inside the strip, and a very high gain could run through it as well. The marks are therefore filled last, after the gain stroke, so that neither trace can hide them. If the input history is empty, `columnPeaks` returns no peaks, the envelope is skipped as before, and `overMarks` gives an empty path, so filling it draws nothing. The gain line is still drawn in that situation.

A concrete case shows the difference. Take a full-length history of zeros with a single 1.25 at index 131000, which falls in column 362 alone, since the tests pin that column to 130854 through 131215. Today the result is a white spike at x 435.8 with its tip at y 168.6, and nothing else. With the new lines the same spike is drawn, and a red bar appears above it from x 434.3 to 437.3. If the 1.25 sits at index 130854 instead, columns 361 and 362 share that value, so the run is two columns long. Its bar is still 3 px wide and is centred at x 435.3.

A test can render the panel into an image and look at a few pixels. With that first history, the pixel at x 435, y 147 should be red, and with the value lowered to exactly 1.0 it should stay black. With an input history filled with 2.0, a pixel at x 250, y 130 should be untouched, the border at y 142 should still be white, and the strip should be red across the plot. The existing checks on `envelopePath` and `gainPath` already guard the geometry that must not change.

@@ -1,12 +1,70 @@
 /*
  * Draws the history panel: on each timer tick the owner may refresh the two histories, then the
  * panel repaints. Paint reduces each history to one value per column: the input to peaks filled as
- * an envelope, the gain to means stroked as a line, both over a black frame.
+ * an envelope, the gain to means stroked as a line, both kept inside a black frame. Red marks along
+ * the frame's top show where the input peaked above full scale.
  */
 #include "AudioDisplay.h"
 
+namespace
+{
+// Columns peaking above this are marked; a peak of exactly full scale is not.
+constexpr float fullScale = 1.0f;
+
+// The marks form a strip under the frame's top border, from y 146 to 150. A lone column would give
+// a mark 1 px wide, too thin to notice, so marks have a least width.
+constexpr float overMarkTop = AudioDisplay::frameY + AudioDisplay::frameLineThickness;
+constexpr float overMarkHeight = 4.0f;
+constexpr float minOverMarkWidth = 3.0f;
+
+float xOfColumn (size_t column) noexcept
+{
+    return AudioDisplay::plotLeft + static_cast<float> (column);
+}
+
+juce::Path envelopeThroughPeaks (const std::vector<float>& peaks)
+{
+    auto path = AudioDisplay::lineThroughColumns (peaks);
+
+    if (! peaks.empty())
+    {
+        // Down to the base at the right edge and back left along it, closing the area under the
+        // peaks for filling.
+        path.lineTo (AudioDisplay::plotRight, AudioDisplay::baseLine);
+        path.lineTo (AudioDisplay::plotLeft, AudioDisplay::baseLine);
+        path.closeSubPath();
+    }
+
+    return path;
+}
+
+// One bar for each run of neighbouring columns over full scale, centred on the run.
+juce::Path overMarks (const std::vector<float>& peaks)
+{
+    juce::Path marks;
+
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        const auto first = i;
+
+        while (i < peaks.size() && peaks[i] > fullScale)
+            ++i;
+
+        // Now i is one past the run, if there was one, and the loop may step over it.
+        if (i > first)
+        {
+            const auto width = juce::jmax (minOverMarkWidth, static_cast<float> (i - first));
+            const auto centre = (xOfColumn (first) + xOfColumn (i - 1)) * 0.5f;
+            marks.addRectangle (centre - width * 0.5f, overMarkTop, width, overMarkHeight);
+        }
+    }
+
+    return marks;
+}
+} // namespace
+
 // Both histories start as historyLength zeros, so the first paints show flat traces on the base
-// line.
+// line and no marks.
 AudioDisplay::AudioDisplay() : inputHistory (historyLength, 0.0f), gainHistory (historyLength, 0.0f)
 {
     // It lies under the knobs and only shows; clicks go to the editor.
@@ -89,7 +147,7 @@
 
     for (size_t i = 0; i < values.size(); ++i)
     {
-        const auto x = plotLeft + static_cast<float> (i);
+        const auto x = xOfColumn (i);
         // Screen y grows downward, so values rise by subtraction: 1.0 lands 60.8 px above the
         // base, at y 183.8.
         const auto y = baseLine + values[i] * -pixelsPerUnit;
@@ -105,19 +163,7 @@
 
 juce::Path AudioDisplay::envelopePath (const std::vector<float>& history)
 {
-    const auto peaks = columnPeaks (history);
-    auto path = lineThroughColumns (peaks);
-
-    if (! peaks.empty())
-    {
-        // Down to the base at the right edge and back left along it, closing the area under the
-        // peaks for filling.
-        path.lineTo (plotRight, baseLine);
-        path.lineTo (plotLeft, baseLine);
-        path.closeSubPath();
-    }
-
-    return path;
+    return envelopeThroughPeaks (columnPeaks (history));
 }
 
 juce::Path AudioDisplay::gainPath (const std::vector<float>& history)
@@ -132,10 +178,18 @@
     g.setColour (juce::Colours::white);
     g.drawRoundedRectangle (frameBounds(), frameCornerSize, frameLineThickness);
 
-    if (! inputHistory.empty())
+    // Values above about 1.65 would cross the top border and run on over the editor, so everything
+    // from here on is cut at the border's inner edge.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (frameBounds().reduced (frameLineThickness * 0.5f).toNearestInt());
+
+    // Reduced once for both the envelope and the marks.
+    const auto peaks = columnPeaks (inputHistory);
+
+    if (! peaks.empty())
     {
         g.setColour (juce::Colours::white);
-        g.fillPath (envelopePath (inputHistory));
+        g.fillPath (envelopeThroughPeaks (peaks));
     }
 
     if (! gainHistory.empty())
@@ -143,4 +197,8 @@
         g.setColour (juce::Colours::grey);
         g.strokePath (gainPath (gainHistory), juce::PathStrokeType (gainLineThickness));
     }
-}
+
+    // The marks come last, so that neither trace hides them.
+    g.setColour (juce::Colours::red);
+    g.fillPath (overMarks (peaks));
+}
